The every-object scene test is one long body, so a failed ASSERT on the scene materials, for instance, keeps the spline, transform and mesh checks from running. The sphere, light, camera and target test has the same problem. Each subject should pass or fail by itself under a name that says what broke; the two current test names may go.

Two comments there also promise more than is checked. A wrongly wound base face of Picket's box goes unnoticed, and of the nodes said to take the current layer only Tri is tested. Please check both fully, and keep the present checks.

The test on `every_object.scene.json` covers units, time, layers, materials, two splines, two node transforms and two meshes in one body. Its ASSERT macros return from that body, so the first fatal failure decides how much of the rest runs. The name `EveryObjectTypeLoadsWithItsTransformMeshAndBox` says nothing about which of those subjects is broken.

Take a reader that stores only one scene material. Under the present lines `ASSERT_EQ(scene_.SceneMaterials().size(), 2u)` fails with 1 against 2, and the body ends there. The checks on the path's handles, the outline, the turn of `Tri` and Picket's box never run, although none of them needs a material. With separate tests, the two material tests fail on that same assertion and the others still report their own results.

All of these tests need the same starting point, so I put the loading into a fixture derived from `SceneFile`, which already has `scene_`, `NodeNamed`, `HasNodes` and `MeshOf`. Its `SetUp` loads the file and then calls `HasNodes` for the four nodes. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can dereference `NodeNamed(L"Tri")` and the others without repeating that guard.

I considered turning the ASSERT lines into EXPECT lines and keeping the single body. That does not work, because many of them protect what follows: `SceneMaterials()[1]` needs two entries, and the mesh reference needs a mesh that is not null. The fatal assertions are right where they stand; it is their reach that is too wide. Smaller bodies limit the reach and leave the assertions as strict as they are.

Loading the scene once for the whole suite is the other obvious option, and I decide against it. A `host::Scene` installs itself as the core interface when it is constructed, and the fixture also holds a `KeepUnits` member. A scene shared by several tests would stretch both over the whole suite and let one test affect another. The price of a fresh scene is that the file is read once for each of the eleven tests, which is probably cheap for four nodes.

The materials become two tests. One looks at Wood with its colour and bitmap, the other at the multi-material whose first slot is Wood. Both need the list to hold two entries, so both assert its size before they index it. The second fetches `wood` again because it compares the first slot with that pointer. The comment about the slots moves to the second test, where it describes the checks below it.

Outline also splits in two. Its curve checks depend on the cast to `SplineShape`, while its wire colour, hidden flag and renderable flag depend only on the node. `Tri` separates into transforms and mesh, and `Picket` into its node transform and its box, for the same reason.

The box check has a real gap besides the structure. Its comment claims outward winding, and the evidence is a sum of `DotProd(a, CrossProd(b - a, c - a)) / 6.0` that must reach 24. Those tetrahedra have their apex at the origin, and the same comment puts the pivot at the centre of the base. The base faces therefore lie in a plane through the apex, and each contributes zero whichever way it is wound.

A concrete base triangle shows it. With the corners (-2,-1,0), (2,-1,0), (2,1,0) in that order, the cross product is (0,0,8), which points up into the box. Its dot product with the first corner is 0, so the present sum stays at 24 and the test passes. Measured from the middle of the box at (0,0,1.5), the first corner becomes (-2,-1,-1.5), the dot product is -12 and the signed volume is -2. The correct order gives +2.

So I check each face of the box from (0,0,1.5) and require a positive volume. This also names the face that is wrong, which the sum cannot do. The sum from the origin stays with its tolerance of 1e-4, because it pins the total of 24 and a sign check does not. The comment already states outward winding, so I expect the base to satisfy the stronger check, but the first run has to confirm it.

The sphere test has its own version of the per-face check: the dot product of the normal with `a + b + c` must be greater than zero. All three corners lie in the plane of the face, so this value is three times the dot product of the normal with `a`. The signed volume from the origin is one sixth of that dot product, so its sign says the same. Both meshes can therefore share one helper for the signed volume and one that goes over the faces, with the failure message still giving the face number.

The sphere test also mixes subjects. `ASSERT_NE(MeshOf(L"Ball"), nullptr)` stands before the checks on Sun and its class, so a sphere without a mesh hides whether the light, the camera and the target are of the right kind. I give Ball a scene text of its own and put the other three nodes in another. The object descriptions stay as they are, and so does `HasNodes` for the three names.

The second gap is in the layers. The comment says that Path01 names layer 0 and the others take the current layer, yet after Path01 only `Tri` is compared with `fence`. If `Picket` ended up on layer 0, the present lines would still pass. A loop over Tri, Picket and Outline makes the check as wide as the comment, and it prints the node name because the three comparisons otherwise look alike in the output.

What has to hold afterwards is that the old expectations are still present with the same values and tolerances, each in a test that asserts its own preconditions. The two old test names disappear, so a filter that spells either of them out has to be adapted; whether one exists still has to be checked. Nothing in the reader needs to change for this, since the new expectations only make explicit what the two comments already say.

@@ -40,16 +40,42 @@
     host::Scene scene_;
 };
 
-TEST_F(SceneFile, EveryObjectTypeLoadsWithItsTransformMeshAndBox) {
-    host::LoadSceneFile(ScenePath("every_object.scene.json"), scene_);
-
+// The signed volume of the tetrahedron from `apex` to face f: positive when the face's normal
+// points away from `apex`. Over a closed mesh wound outward the sum is the mesh's volume.
+double SignedVolume(const Mesh& m, int f, const Point3& apex) {
+    const Point3 a = m.verts[m.faces[f].v[0]] - apex;
+    const Point3 b = m.verts[m.faces[f].v[1]] - apex;
+    const Point3 c = m.verts[m.faces[f].v[2]] - apex;
+    return DotProd(a, CrossProd(b - a, c - a)) / 6.0;
+}
+
+// For a convex mesh with `inside` strictly within it: every face is wound outward.
+void ExpectFacesPointAwayFrom(const Mesh& m, const Point3& inside) {
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        EXPECT_GT(SignedVolume(m, f, inside), 0.0) << "face " << f;
+    }
+}
+
+// The scene file with every object type, loaded afresh for each test. A test body runs only
+// when the four nodes are there.
+class EveryObjectScene : public SceneFile {
+protected:
+    void SetUp() override {
+        host::LoadSceneFile(ScenePath("every_object.scene.json"), scene_);
+        HasNodes({L"Path01", L"Tri", L"Picket", L"Outline"});
+    }
+};
+
+TEST_F(EveryObjectScene, SetsUnitsAndTimeAndMakesFourNodes) {
     int type = -1;
     float scale = 0.0f;
     GetMasterUnitInfo(&type, &scale);
     EXPECT_EQ(type, UNITS_CENTIMETERS);
     EXPECT_EQ(scene_.GetTime(), 160);
     ASSERT_EQ(scene_.Nodes().size(), 4u);
-    ASSERT_NO_FATAL_FAILURE(HasNodes({L"Path01", L"Tri", L"Picket", L"Outline"}));
+}
+
+TEST_F(EveryObjectScene, NodesLieOnTheirNamedOrTheCurrentLayer) {
     EXPECT_EQ(scene_.Layers().GetLayerCount(), 2);
     ILayer* fence = scene_.Layers().GetLayer(MSTR(L"Fence"));
     ASSERT_NE(fence, nullptr);
@@ -57,12 +83,14 @@
     EXPECT_EQ(scene_.Layers().GetCurrentLayer(), fence);
     // Path01 names layer 0; the others take the current layer.
     EXPECT_EQ(NodeNamed(L"Path01")->GetLayer(), scene_.Layers().GetLayer(MSTR(L"0")));
-    EXPECT_EQ(NodeNamed(L"Tri")->GetLayer(), fence);
-
-    // Materials: the multi-material's first slot is the named Wood, the second made inline.
+    for (const wchar_t* name : {L"Tri", L"Picket", L"Outline"}) {
+        EXPECT_EQ(NodeNamed(name)->GetLayer(), fence) << ToUTF8(name);
+    }
+}
+
+TEST_F(EveryObjectScene, WoodHasItsColourAndBitmap) {
     ASSERT_EQ(scene_.SceneMaterials().size(), 2u);
     Mtl* wood = scene_.SceneMaterials()[0];
-    Mtl* multi = scene_.SceneMaterials()[1];
     EXPECT_EQ(wood->ClassID(), Class_ID(DMTL_CLASS_ID, 0));
     EXPECT_NEAR(wood->GetDiffuse().g, 0.4f, 1e-6f);
     auto* map = dynamic_cast<host::BitmapMap*>(wood->GetSubTexmap(0));
@@ -70,6 +98,13 @@
     // The file name the scene gives, taken from the scene file's folder.
     EXPECT_EQ(std::filesystem::path(map->File()),
               std::filesystem::path(ScenePath("wood.png")).lexically_normal());
+}
+
+TEST_F(EveryObjectScene, MultiMaterialHoldsANamedAndAnInlineMaterial) {
+    // The multi-material's first slot is the named Wood, the second made inline.
+    ASSERT_EQ(scene_.SceneMaterials().size(), 2u);
+    Mtl* wood = scene_.SceneMaterials()[0];
+    Mtl* multi = scene_.SceneMaterials()[1];
     EXPECT_TRUE(multi->IsMultiMtl());
     ASSERT_EQ(multi->NumSubMtls(), 2);
     EXPECT_EQ(multi->GetSubMtl(0), wood);
@@ -77,7 +112,9 @@
     multi->GetSubMtl(1)->GetClassName(cls);
     EXPECT_EQ(std::wstring(cls.data()), L"VRayCarPaintMtl");
     EXPECT_EQ(NodeNamed(L"Picket")->GetMtl(), multi);
-
+}
+
+TEST_F(EveryObjectScene, PathHasItsKnotTypesAndHandles) {
     // Spline: 3 knots; the bezier knot keeps its handles, the corner's are computed on the
     // chord, a third of the way to the next knot (10/3 along X).
     auto* path = dynamic_cast<SplineShape*>(NodeNamed(L"Path01")->GetObjectRef());
@@ -91,7 +128,9 @@
     EXPECT_TRUE(support::Near(s->GetInVec(1), Point3(8, -2, 0), 1e-5f));
     EXPECT_TRUE(support::Near(s->GetOutVec(1), Point3(12, 2, 0), 1e-5f));
     EXPECT_TRUE(support::Near(s->GetOutVec(0), Point3(10.0f / 3.0f, 0.0f, 0.0f), 1e-5f));
-
+}
+
+TEST_F(EveryObjectScene, OutlineIsAClosedLine) {
     // Closed line of 4 corners: 4 straight pieces, length 4 * 5.
     host::Node* outline = NodeNamed(L"Outline");
     auto* line = dynamic_cast<SplineShape*>(outline->GetObjectRef());
@@ -99,10 +138,16 @@
     EXPECT_TRUE(line->CurveClosed(0, 0));
     EXPECT_EQ(line->NumberOfPieces(0, 0), 4);
     EXPECT_NEAR(line->LengthOfCurve(0, 0), 20.0f, 1e-3f);
+}
+
+TEST_F(EveryObjectScene, OutlineHasItsWireColourAndFlags) {
+    host::Node* outline = NodeNamed(L"Outline");
     EXPECT_EQ(outline->GetWireColor(), DWORD(186 | (214 << 8) | (54 << 16)));
     EXPECT_TRUE(outline->IsHidden());
     EXPECT_FALSE(outline->Renderable());
-
+}
+
+TEST_F(EveryObjectScene, TriIsTurnedMovedAndOffset) {
     // Tri turns 90 degrees about Z at (10,0,0): +X goes to +Y.
     host::Node* tri = NodeNamed(L"Tri");
     const Matrix3 tm = tri->GetNodeTM(0);
@@ -110,7 +155,9 @@
     EXPECT_TRUE(support::Near(tm * Point3(0, 0, 0), Point3(10, 0, 0), 1e-5f));
     // The offset (1,0,0) lies along the node's X, which now points along world Y.
     EXPECT_TRUE(support::Near(tri->GetObjectTM(0) * Point3(0, 0, 0), Point3(10, 1, 0), 1e-5f));
-
+}
+
+TEST_F(EveryObjectScene, TriMeshKeepsItsFaceDataAndTextureVertices) {
     ASSERT_NE(MeshOf(L"Tri"), nullptr);
     const Mesh& m = *MeshOf(L"Tri");
     ASSERT_EQ(m.getNumFaces(), 1);
@@ -121,11 +168,15 @@
     ASSERT_EQ(m.getNumTVerts(), 3);
     EXPECT_NEAR(m.tVerts[2].z, 0.5f, 1e-6f);
     EXPECT_EQ(m.tvFace[0].t[2], 2u);
-
+}
+
+TEST_F(EveryObjectScene, PicketIsTurnedByItsQuaternionAndScaled) {
     // Picket's quaternion is the host's Quat(RotateZMatrix(90 deg)): +X to +Y, scaled by 2.
     const Matrix3 pm = NodeNamed(L"Picket")->GetNodeTM(0);
     EXPECT_TRUE(support::Near(pm.VectorTransform(Point3(1, 0, 0)), Point3(0, 2, 0), 1e-5f));
-
+}
+
+TEST_F(EveryObjectScene, PicketBoxHasItsSizeAndOutwardFaces) {
     // Picket's box: width 4 along X, length 2 along Y, height 3 up from the pivot at the base
     // centre; outward winding: the divergence theorem gives +volume = 4*2*3 = 24 from the faces.
     ASSERT_NE(MeshOf(L"Picket"), nullptr);
@@ -135,12 +186,10 @@
     EXPECT_TRUE(support::Near(box.getBoundingBox().pmin, Point3(-2, -1, 0), 1e-5f));
     EXPECT_TRUE(support::Near(box.getBoundingBox().pmax, Point3(2, 1, 3), 1e-5f));
     double volume = 0.0;
-    for (int f = 0; f < 12; ++f) {
-        const Point3 a = box.verts[box.faces[f].v[0]];
-        const Point3 b = box.verts[box.faces[f].v[1]];
-        const Point3 c = box.verts[box.faces[f].v[2]];
-        volume += DotProd(a, CrossProd(b - a, c - a)) / 6.0;
-    }
+    for (int f = 0; f < 12; ++f) volume += SignedVolume(box, f, Point3(0, 0, 0));
+    // The base lies in the pivot's plane and adds nothing to that sum, however it is wound:
+    // seen from the middle of the box, every face counts.
+    ExpectFacesPointAwayFrom(box, Point3(0.0f, 0.0f, 1.5f));
     EXPECT_NEAR(volume, 24.0, 1e-4);
 }
 
@@ -148,14 +197,10 @@
 const char* const kPrefix =
     R"({"format":"trellon-scene","version":1,"materials":[{"name":"Wood","class":"Standard"}],)";
 
-TEST_F(SceneFile, SphereLightCameraAndTarget) {
+TEST_F(SceneFile, SphereIsRoundWithOutwardFaces) {
     host::LoadSceneText(std::string(kPrefix) + R"("nodes":[
-        {"name":"Ball","object":{"type":"sphere","radius":2,"segments":8}},
-        {"name":"Sun","object":{"type":"light","kind":"spot"}},
-        {"name":"Sun.Target","object":{"type":"target"}},
-        {"name":"Cam","object":{"type":"camera"}}]})",
+        {"name":"Ball","object":{"type":"sphere","radius":2,"segments":8}}]})",
                         "s.json", scene_);
-    ASSERT_NO_FATAL_FAILURE(HasNodes({L"Sun", L"Sun.Target", L"Cam"}));
     ASSERT_NE(MeshOf(L"Ball"), nullptr);
     const Mesh& m = *MeshOf(L"Ball");
     // 8 meridians, 4 bands: 3 rings of 8 plus 2 poles; 8 faces per cap, 16 per inner band.
@@ -163,12 +208,16 @@
     ASSERT_EQ(m.getNumFaces(), 2 * 8 + 2 * 16);
     for (int i = 0; i < m.getNumVerts(); ++i) EXPECT_NEAR(Length(m.verts[i]), 2.0f, 1e-5f);
     // Convex about the pivot: each face's normal points away from the centre.
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        const Point3 a = m.verts[m.faces[f].v[0]];
-        const Point3 b = m.verts[m.faces[f].v[1]];
-        const Point3 c = m.verts[m.faces[f].v[2]];
-        EXPECT_GT(DotProd(CrossProd(b - a, c - a), a + b + c), 0.0f) << "face " << f;
-    }
+    ExpectFacesPointAwayFrom(m, Point3(0, 0, 0));
+}
+
+TEST_F(SceneFile, LightCameraAndTargetHaveTheirClasses) {
+    host::LoadSceneText(std::string(kPrefix) + R"("nodes":[
+        {"name":"Sun","object":{"type":"light","kind":"spot"}},
+        {"name":"Sun.Target","object":{"type":"target"}},
+        {"name":"Cam","object":{"type":"camera"}}]})",
+                        "s.json", scene_);
+    ASSERT_NO_FATAL_FAILURE(HasNodes({L"Sun", L"Sun.Target", L"Cam"}));
     Object* sun = NodeNamed(L"Sun")->GetObjectRef();
     EXPECT_EQ(sun->SuperClassID(), LIGHT_CLASS_ID);
     EXPECT_EQ(sun->ClassID(), Class_ID(0x1012, 0));
